The driver's steps can wait for a control to be shown or hidden and for a progress bar to fill, but not for what a control says. A script that must go on once the headline or the check text has changed can only sleep and hope. Add two steps: `reads:CONTROL[:S]=TEXT` waits until the shown control's text contains TEXT, and `lacks:CONTROL[:S]=TEXT` until it no longer does. TEXT may contain colons, and line breaks in the control count as spaces. Print the texts met meanwhile, and refuse at once a step without a usable control or text.

The step list at the top of the program offers `wait` and `hidden` for a control's visibility, `bar` for a progress position, and `gone` and `window` for whole windows. None of them waits for a control's text. An updater dialog can keep the same text control on the screen while its wording changes, and at that point visibility tells a script nothing. What remains is a fixed sleep, which is too short on a loaded machine and wasted time on a fast one.

I want the two new steps to mirror `wait` and `hidden`: `reads` holds once the text contains the wanted words, and `lacks` holds once it does not. A substring is the right test, because these texts probably carry version numbers or sizes that a script does not want to spell out. The comparison respects case, since the script's author can copy the wording from what the driver prints.

The syntax needs some thought, because `Step` splits its argument at colons and the optional seconds come last in the existing steps. A text such as "New version: 2.0" contains a colon itself, so `reads:CONTROL:TEXT:S` would be ambiguous. Treating the rest of the step as the text, as `shot` and `download` treat their path, would leave no place for the seconds after it. With an equals sign the seconds stay where the other steps have them, and everything behind the first equals sign belongs to the text.

Take `reads:headline:10=New version: 2.0`. The present loop cuts it at three colons and yields `reads`, `headline`, `10=New version` and ` 2.0`. No step has that verb, so the run probably ends there as an unknown step. With the new lines, `head` is `reads:headline:10`, which splits into three parts, and the text is `New version: 2.0` with its colon intact. The name `headline` stands for id 1021 in the control table, and the time limit is 10 seconds.

The equals sign must not acquire a meaning for the other steps. A path like `shot:Z:\a=b.png` is legal, and a window class may contain the character too. I therefore look for it only when the step starts with `reads:` or `lacks:`. For any other step `equals` is `npos`, `head` is the whole step, and the loop splits it exactly as it does today, including the exception that keeps a drive colon in a path.

Line breaks are the next obstacle. A static text may be broken with a carriage return and a line feed, and those are awkward to pass on a command line. `OneLine` turns each run of white space into a single space and drops white space at both ends. I apply it to the control's text and to the wanted text, so both are compared in the same form. If a control holds "Checking for", a line break and "updates", the step `reads:check-text=Checking for updates` matches, whereas a plain `find` on the raw text would not.

This has one consequence worth knowing: a leading or trailing space in TEXT carries no weight, so a script cannot use it to insist on a word boundary. I accept that, because such a space is more often a quoting accident than an intention.

The waiting itself goes into `FollowText`, next to `FollowDownload`, and uses the same `Until` helper. Like the download step, which remembers its `last` position, it remembers the last text and prints a line only when the text differs. When a wait times out, the log then shows the sequence of texts the control went through, which is usually what one needs to see why the wanted one never came. The first text is printed even if it is empty, which is why there is a separate `seen` flag and not just a comparison with an empty `last`.

A control that is not shown satisfies neither step. For `reads` that is obvious. For `lacks` one could argue that a missing control has no text, but then a script that asks too early, before the dialog is up, would pass without having looked at anything. `hidden` already covers the disappearance of a control. If the control was not shown at any look, the step says so before it fails, so that this case is not mistaken for a wrong text.

`lacks` has a subtler trap. `TextOf` probably asks for the length first and for the text afterwards, so a text that grows between the two calls comes back cut. If "Checking" became "Still Checking" at that moment, the driver could read "Still Ch" and conclude that "Checking" is gone. I therefore let absence count only when two successive looks give the same text. Presence needs no such care, because a cut text that contains the wanted words proves that they are there, and demanding two equal looks could miss a text that changes quickly.

The price is that `lacks` needs at least two looks, so a limit of 0 seconds may be too short for it. Also, `lacks` is true of a text that has not yet appeared, just as `hidden` is true of a control that has not yet come up. A script that wants to see a message come and go should put a `reads` step before the `lacks` step. I do not try to guess that order inside the driver.

Two mistakes in a script deserve an immediate answer. An empty TEXT is contained in any string, so `reads:headline=` would pass for any shown control and `lacks:headline=` could never pass. A misspelled control name probably ends up as id 0, because it is neither in the table nor a number, and the step would then use up its whole time limit on a control nobody meant. Both cases print the expected form of the step and fail straight away. A step with no equals sign has an empty text and takes the same path.

I leave the texts that other steps print as they are, with their line breaks, because scripts may be reading that output. Only the new steps print the one-line form. Standard C++ provides `std::iswspace` in `<cwctype>`, so that header is the only new include, and no other file has to change.

A test should run the steps against a window of the updater's class with an inner dialog whose static text changes on a timer. It should pin down that a text with a colon and one with a line break are found, that `lacks` succeeds only after the change, and that it fails when the control is hidden throughout. It should also check that an empty text and an unknown control name fail without using up the time limit, and that a screenshot path containing an equals sign still names the same file.

@@ -8,6 +8,14 @@
 //   wait:CONTROL[:S]   until an inner dialog shows the control (S seconds, default 60)
 //   hidden:CONTROL[:S] until no inner dialog shows the control
 //   bar:CONTROL:N[:S]  until the shown progress bar is at N % or more
+//   reads:CONTROL[:S]=TEXT
+//                      until the shown control's text contains TEXT, printing
+//                      each text it has meanwhile. TEXT is all that follows
+//                      the first "=", colons too; upper and lower case differ,
+//                      a line break or a run of spaces is as one space
+//   lacks:CONTROL[:S]=TEXT
+//                      the same until the shown control's text is without TEXT
+//                      (a control that is not shown does not count: "hidden")
 //   gone[:S]           until no updater window is shown
 //   window:CLASS[:S]   until a top-level window of that class is shown
 //                      ("orvane": Orvane's)
@@ -27,6 +35,7 @@
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -57,6 +66,23 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The text on one line, as a script can give it: each run of white space
+// (line breaks too) as one space, none at the ends.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring out;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (std::iswspace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += L' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 bool IsFrame(HWND window) { return _wcsicmp(ClassOf(window).c_str(), kFrameClass) == 0; }
@@ -193,6 +219,31 @@
     return saved;
 }
 
+// Until the shown control's text contains `wanted` (a text on one line) or,
+// with `present` false, is without it; prints each text the control has
+// meanwhile. A control that is not shown is neither.
+bool FollowText(int id, const std::wstring& wanted, bool present, double seconds) {
+    std::wstring last;
+    bool seen = false;
+    const bool met = Until(seconds, [&] {
+        HWND control = ShownControl(id);
+        if (!control) return false;
+        const std::wstring now = OneLine(TextOf(control));
+        const bool settled = seen && now == last;
+        if (!settled) {
+            Say("control " + std::to_string(id) + " reads \"" + Utf8(now) + "\"");
+            last = now;
+            seen = true;
+        }
+        if (now.find(wanted) != std::wstring::npos) return present;
+        // A text that grows while it is read comes back cut: only one read
+        // twice in a row counts as being without the wanted text.
+        return !present && settled;
+    });
+    if (!seen) Say("control " + std::to_string(id) + " was not shown");
+    return met;
+}
+
 bool FollowDownload(const std::wstring& path) {
     int last = -1;
     bool shot = false;
@@ -212,12 +263,17 @@
 }
 
 bool Step(const std::wstring& step) {
+    // "reads:headline:10=New: 2.0": only what stands before the "=" is split at
+    // its colons. In the other steps a "=" is part of a path or a class.
+    const bool aboutText = step.rfind(L"reads:", 0) == 0 || step.rfind(L"lacks:", 0) == 0;
+    const size_t equals = aboutText ? step.find(L'=') : std::wstring::npos;
+    const std::wstring head = step.substr(0, equals);
     std::vector<std::wstring> parts;
     for (size_t start = 0;;) {
         // A path keeps its drive colon: "shot:Z:\x.png".
-        const size_t colon = parts.empty() || (parts[0] != L"shot" && parts[0] != L"download") ? step.find(L':', start)
+        const size_t colon = parts.empty() || (parts[0] != L"shot" && parts[0] != L"download") ? head.find(L':', start)
                                                                                                : std::wstring::npos;
-        parts.push_back(step.substr(start, colon == std::wstring::npos ? colon : colon - start));
+        parts.push_back(head.substr(start, colon == std::wstring::npos ? colon : colon - start));
         if (colon == std::wstring::npos) break;
         start = colon + 1;
     }
@@ -247,6 +303,19 @@
         Say("bar " + std::to_string(id) + " at " + std::to_string(least) + " % or more");
         return true;
     }
+    if (verb == L"reads" || verb == L"lacks") {
+        const bool present = verb == L"reads";
+        const std::wstring text = equals == std::wstring::npos ? std::wstring() : OneLine(step.substr(equals + 1));
+        // Every text contains the empty one, and no control is meant by id 0
+        // (a misspelt name): waiting would tell nothing.
+        if (id == 0 || text.empty()) {
+            Say("a known control and a text are needed: " + Utf8(verb) + ":CONTROL[:S]=TEXT");
+            return false;
+        }
+        if (!FollowText(id, text, present, number(2, 60))) return false;
+        Say("control " + std::to_string(id) + (present ? " shown with \"" : " shown without \"") + Utf8(text) + "\"");
+        return true;
+    }
     if (verb == L"gone") {
         if (!Until(number(1, 60), [] { return Find().frames.empty(); })) return false;
         Say("no updater window left");
